Once one argument of a bus call turns out to be wrong, CallArguments keeps reading from a position that may no longer match the arguments. After a bad item in the selection, the remaining items are handed out as the next arguments, and the selection itself comes back holding the items before the bad one. A place with one wrong part likewise comes back partly filled. After the first error, every reader should leave the message alone and return its default: 0, false, "", nil or a default request. The text that error() gives must stay the same.

The comment at the top promises that a failed read gives a default, and that a handler can therefore read every argument and check error() once at the end. Two things in the code break that promise. The readers do not look at error_ before they touch the message, and fileURLs() and place() hand out partial results when something is wrong with them.

The worst case is in fileURLs(). On a text that is no file URL, it calls fail() and breaks out of the loop, and the final condition then skips sd_bus_message_exit_container() because error_ is already set. The message is left inside the array, so the next read takes its value from there. The method then builds a selection from whatever is in urls, although its declared contract is nil when the selection is wrong.

A concrete call shows it. The handler on the bus reads the kind with number(), then the selection with fileURLs(), then the target with fileURLOrNone(). Suppose the selection is "file:///a", "b", "file:///c" and the target is "file:///t". Today the loop fails with "item 2 of the selection is no file URL", and the selection comes back holding only the URL for /a. The next string in the message is then "file:///c", so the third selected item becomes the target and "file:///t" is not what gets read. With the new code, fileURLs() returns nil, and the target read finds error_ set and never reaches the message. Its text then defaults to the empty one, which should mean no target.

The error text is right in both versions, because fail() keeps only the first error. That is why the weakness is easy to miss: a handler that checks error() before using anything is safe today. But the values in between look legitimate. A target of /c is a perfectly good URL, and nothing about it says that it came from the wrong argument. I want the values to be harmless by themselves, not only when the check comes in the right place.

The simplest rule is that nothing touches the message once error_ is non-empty. There are three places where sd-bus is asked for an argument: basic(), bytes() and fileURLs(). A check at the start of each covers them, and the readers that go through basic() inherit the rule. I use error_.empty() directly because that string already is the state. A separate failed flag would need a new member and could drift away from it.

The alternative that the code suggests is to repair the position: exit the container after a bad item and carry on with the next argument. That does not work in general. After a malformed read there is no position worth repairing, and leaving an array that has not been read to its end is probably refused by sd-bus anyway. It would also cost effort to produce values that nobody may use, since the call is going to be refused.

In fileURLs(), the early returns make the flow plainer. A failure to enter the array returns nil at once, where today the loop still runs and could pick up strings that belong to another argument. A bad item returns nil from inside the loop. The check after the loop no longer has to ask whether error_ is empty, because the only way to reach it is a loop that ended on 0 or on a negative result. An empty array still ends with 0, leaves the container and gives an empty selection, so nil is reserved for a wrong one.

place() needs a little more, because it decodes its parts after the bytes are read. Take the form byte, a kind byte of 1, then "a", a NUL, "/a/x" and a NUL. The target is a relative path, so targetOf() presumably records an error and gives nil. Today the request still goes out with kind 1 and the selection /a/x, and a nil target there also means that nothing is targeted. Now a check after both parts are decoded returns a default request. The branch for a missing NUL behind the target also stops returning a request whose kind is already set.

The order of decoding matters for the text of the error. The target is still decoded before the selection, so when both are wrong, the first error recorded is the same one as today. The added check when bytes() has failed does not alter the text either: it only skips the later message about another form, which fail() would have dropped.

Tests should pin the values as well as the message. The selection with a bad second item should give nil, then a nil target, with the error still naming item 2. A number or a flag read after a failure should give 0 or false even if a valid one is next in the message. A place with a wrong target should give no selection and the default kind. Good calls, including one with an empty selection, should read exactly as before.

@@ -1,8 +1,11 @@
 /*
  * Reads the arguments of an sd-bus method call one after another, with sd-bus keeping the read
- * position inside the message. When a read fails, each reader returns a default (0, false, "" or
- * null), and fail() records only the first error, so a handler can read every argument and then
- * check error() once. place() decodes one byte array into a menu kind, an optional target path and
+ * position inside the message. When a read fails, the reader returns a default (0, false, "", null
+ * or a default request), and fail() records only the first error. From then on the read position
+ * may be inside an array or otherwise wrong, so the readers leave the message alone and return
+ * their defaults. A handler can thus read every argument and then check error() once.
+ *
+ * place() decodes one byte array into a menu kind, an optional target path and
  * a selection of NUL-ended paths. The selection's bytes are not copied: they point into the
  * message, which a KeptMessage keeps alive for as long as the data.
  */
@@ -34,10 +37,13 @@
 
 } // namespace
 
-// The value passed in is the default the caller gets back on failure. A result of 0, meaning no
-// argument is left, counts as malformed just like a negative error.
+// The value passed in is the default the caller gets back on failure, and on every read after one.
+// A result of 0, meaning no argument is left, counts as malformed just like a negative error.
 template <char type, class Value>
 Value CallArguments::basic(Value value) {
+    if (!error_.empty()) {
+        return value;
+    }
     if (sd_bus_message_read_basic(call_, type, &value) <= 0) {
         fail(kMalformed);
     }
@@ -67,6 +73,9 @@
 }
 
 std::string_view CallArguments::bytes() {
+    if (!error_.empty()) {
+        return {};
+    }
     const void* bytes = nullptr;
     std::size_t size = 0;
     // On failure an empty view is returned, and the caller relies on error() to tell it apart from
@@ -80,6 +89,9 @@
 
 MenuRequest CallArguments::place() {
     std::string_view given = bytes();
+    if (!error_.empty()) {
+        return {};
+    }
     MenuRequest request;
     // The layout is the form byte, the kind byte, the target path, a NUL, and then the selection
     // paths. For example, form, kind, "/a\0/a/x\0" gives the target "/a" and the selection
@@ -93,12 +105,17 @@
     const std::size_t targetEnd = given.find('\0');
     if (targetEnd == std::string_view::npos) {
         fail("the target has no NUL behind it");
-        return request;
+        return {};
     }
     request.target = targetOf(given.substr(0, targetEnd));
     // The selection is everything after the target's NUL, including the NUL that ends its last
     // path.
     request.selection = selectionOf(given.substr(targetEnd + 1));
+    // When one part is wrong, the others are not handed out either: a null target or selection
+    // would look like none.
+    if (!error_.empty()) {
+        return {};
+    }
     return request;
 }
 
@@ -137,11 +154,15 @@
 }
 
 NS::RefPtr<FI::Selection> CallArguments::fileURLs() {
+    if (!error_.empty()) {
+        return nullptr;
+    }
     std::vector<NS::Ref<NS::Object>> urls;
     const char* text = nullptr;
     // Enters an array whose elements are strings, the bus signature "as".
     if (sd_bus_message_enter_container(call_, SD_BUS_TYPE_ARRAY, "s") < 0) {
         fail(kMalformed);
+        return nullptr;
     }
     int more = 0;
     // The loop stops on 0 (the end of the array) or on a negative error, and more keeps that
@@ -149,18 +170,18 @@
     while ((more = sd_bus_message_read_basic(call_, SD_BUS_TYPE_STRING, &text)) > 0) {
         const auto url = fileURLFromText(text);
         if (!url) {
-            // Items are counted from 1, so a bad second item is reported as "item 2".
+            // Items are counted from 1, so a bad second item is reported as "item 2". The
+            // container is left unexited: no reader touches the message after an error.
             fail("item " + std::to_string(urls.size() + 1) + " of the selection is no file URL");
-            break;
+            return nullptr;
         }
         urls.emplace_back(*url);
     }
-    // After a bad item the loop leaves the container unexited, but error_ is already set then, so
-    // no exit is attempted. Otherwise a read error or a failed exit is reported as malformed.
-    if (error_.empty() && (more < 0 || sd_bus_message_exit_container(call_) < 0)) {
+    // A read error and a failed exit are both reported as malformed.
+    if (more < 0 || sd_bus_message_exit_container(call_) < 0) {
         fail(kMalformed);
+        return nullptr;
     }
-    // The selection is built from whatever URLs were read before any failure.
     return FI::Selection::selectionWithURLs(NS::make<NS::Array>(std::move(urls)));
 }
 
